The polling helper in the trading loopback tests always takes two clients, and a caller passes a null pointer for the side that must stay unpolled. Calls with a null argument contradict the helper's name and hide which club is deliberately left waiting. Each call should state just the clients it polls, with polling order, time limit and checks unchanged, so the lost-commit scenario reads plainly.

pumpBoth takes two RoomClient pointers and a condition. In every round it polls a if a is not null, polls b if b is not null, tests the condition and sleeps for 2 milliseconds, until five seconds have passed. The null pointer acts as a flag meaning "leave this side alone". That contradicts the name, because two of the six calls in the lost-commit test poll one client and not both. At such a call the reader has to go back to the helper's comment to learn what nullptr means.

The distinction matters here because it is what the test is about. RoomClient hands out what the server sent only inside poll(), so a client that is not polled keeps its commit unread. The step that waits for f.other->session->exchanges() == 1 relies on this: the other club carries out its half while the earlier visit hears nothing. Today that intent is carried by a nullptr in the first position. I want the call to name the clients that are polled, so that leaving one out is simply its absence from the list.

I replace the two pointers with a std::initializer_list of RoomClient pointers and rename the helper to pumpClients, since it no longer implies a pair. A default argument for the second client would tidy the first call, but the later call skips the first client and would still need a null. Two separate helpers, one for a single client and one for a pair, would repeat the timing loop. A std::vector parameter would also work, but it allocates for a list that only lives as long as the call. The array behind the braces lasts until the end of the full expression, so it outlives the loop. The type comes with <utility>, so probably no further include is needed.

Take pumpBoth(nullptr, &f.other->client, ...). Under the present lines each round skips a, polls b and then evaluates the condition. With pumpClients({&f.other->client}, ...) the loop runs once per round, polls that same client and evaluates the same condition. For {&earlier->client, &f.other->client} the loop polls the earlier visit first and the other club second, which is the order the two if statements give now. The deadline, the 2 millisecond pause and the last done() after the deadline stay as they are.

One difference is that the loop does not check for null, so a null pointer in the list would be dereferenced. No call passes one after this, and keeping the check would invite the old habit back. All six calls have to move together because the signature changes. No new test is needed: the existing one already pins the behaviour, because after the step that polls only the other club it destroys the earlier visit with its commit unread and asserts that the balance is still 5000. If the helper polled the earlier client there by mistake, that assertion should fail.

@@ -325,13 +325,13 @@
     }
 };
 
-// A null client is left unpolled, which is how a test lets one side go on while messages to the
-// other wait unread.
-bool pumpBoth(room::RoomClient* a, room::RoomClient* b, const std::function<bool()>& done) {
+// Polls the clients listed, in that order, until `done` holds or five seconds have passed. A test
+// leaves a client out of the list to let the other side go on while messages to that client wait
+// unread.
+bool pumpClients(std::initializer_list<room::RoomClient*> clients, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-        if (a) a->poll();
-        if (b) b->poll();
+        for (room::RoomClient* client : clients) client->poll();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -341,10 +341,10 @@
 TEST(TradingLoopback, ATradeWhoseCommitTheGameNeverReadIsCarriedOutWhenTheScreenOpensAgain) {
     Returning f;
     auto earlier = std::make_unique<EarlierVisit>(f.dir, f.server.url());
-    ASSERT_TRUE(pumpBoth(&earlier->client, nullptr, [&] { return earlier->joined; }));
+    ASSERT_TRUE(pumpClients({&earlier->client}, [&] { return earlier->joined; }));
     f.other = std::make_unique<OtherClub>(f.server.url());
-    ASSERT_TRUE(pumpBoth(&earlier->client, &f.other->client,
-                         [&] { return f.other->joined && earlier->client.memberCount() == 2; }));
+    ASSERT_TRUE(pumpClients({&earlier->client, &f.other->client},
+                            [&] { return f.other->joined && earlier->client.memberCount() == 2; }));
     online::TradeOffer mine, theirs;
     mine.players[0] = "1:gr";
     mine.coins = 100;
@@ -352,23 +352,23 @@
     theirs.coins = 200;
     earlier->session->setOffer(mine);
     f.other->session->setOffer(theirs);
-    ASSERT_TRUE(pumpBoth(&earlier->client, &f.other->client,
-                         [&] { return earlier->session->theirs() == theirs && f.other->session->theirs() == mine; }));
+    ASSERT_TRUE(pumpClients({&earlier->client, &f.other->client},
+                            [&] { return earlier->session->theirs() == theirs && f.other->session->theirs() == mine; }));
     // The indexes follow the offers above: 7:gc lies in the other club's slot 1 and 1:gr in this
     // club's slot 0.
     earlier->session->rate(1, online::Verdict::Approved);
     f.other->session->rate(0, online::Verdict::Approved);
-    ASSERT_TRUE(pumpBoth(&earlier->client, &f.other->client, [&] {
+    ASSERT_TRUE(pumpClients({&earlier->client, &f.other->client}, [&] {
         return earlier->session->theirRates()[0] == online::Verdict::Approved &&
                f.other->session->theirRates()[1] == online::Verdict::Approved;
     }));
     ASSERT_TRUE(f.other->session->confirm());
     // The earlier visit must know the other is ready before it confirms, so that its confirm goes
     // out at once; it is not polled again after that.
-    ASSERT_TRUE(pumpBoth(&earlier->client, &f.other->client, [&] { return earlier->session->theirs().ready; }));
+    ASSERT_TRUE(pumpClients({&earlier->client, &f.other->client}, [&] { return earlier->session->theirs().ready; }));
     ASSERT_TRUE(earlier->session->confirm());
     // Polling only the other club lets it carry out its half while the commit for this one waits.
-    ASSERT_TRUE(pumpBoth(nullptr, &f.other->client, [&] { return f.other->session->exchanges() == 1; }));
+    ASSERT_TRUE(pumpClients({&f.other->client}, [&] { return f.other->session->exchanges() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     earlier.reset(); // killed with the commit unread
     ASSERT_EQ(balance(f.dir), 5000);
